When the disk fails while an archive is being checked at open, the refusal blames the archive. A read error in the header, directory or trailer is reported as a short file, and one in the data as a CRC mismatch, with a checksum of only part of the file. Running out of memory for the check, or the file shrinking during it, also reads as a CRC mismatch. These cases should be refused as unreadable, not damaged, and the reason should say what went wrong. For a failed read it should give the position and the part or entry concerned. Archives that are truly short or corrupt keep their present reasons.

The check at open has two kinds of bad news to give: the file was read and its contents are wrong, or the file could not be read. The present code mixes them. In `read_directory`, any `fread` that returns fewer bytes than wanted becomes `VDISK_SHORT_HEADER` or `VDISK_SHORT_DIRECTORY`, although `fread` returns a short count both at the end of the file and on a read error. Nothing there asks `ferror` which of the two it was.

The CRC pass is worse, because its message looks precise. `crc_of_file` leaves its loop when `pread` returns zero or a negative value other than `EINTR`, and then returns `done == length`. `check_trailer` treats a false result exactly like a differing checksum and refuses with `VDISK_BAD_CRC`. By then `computed_crc` already holds the register over whatever bytes were read, so the user is given a number that belongs to no complete file.

Memory failure takes the same route. If `page_block_alloc` returns none, the function returns 0 with the CRC still at `0xFFFFFFFF`, and the archive is refused as mismatched without one byte having been checked. An author who reads that will probably rebuild or download again an archive that may be perfectly good.

The distinction matters to callers too. `vdisk_status_unreadable` exists to separate files that cannot be read from files that are damaged, and the archive tool uses it to choose between `stderr` and `stdout` for its message. An I/O error that arrives as `VDISK_BAD_CRC` therefore goes out as a finding about the archive. So I need a status from the unreadable group, not merely a better text.

A new status would be the obvious label, but `VDiskStatus` is shared through the header, and `VDISK_MISSING` is already the status this code uses when seeking to the end fails. `VDiskCheck` also has a `detail` field for saying more. I use that pair: the status says unreadable, and `detail` says which part and why. `vdisk_check_text` probably places the detail after the status text, so the formatting should need no work. The header's comment speaks of `detail` as something for folders, so that wording could be widened some other time.

For the stream reads I want one helper, `read_part`, that does the `fread` and decides between the two outcomes. It takes the status to use when the file simply ends, so a short header stays `VDISK_SHORT_HEADER`, a short directory stays `VDISK_SHORT_DIRECTORY`, and a short trailer read stays `VDISK_SHORT_FILE`. Only when `ferror` is set does it go to `refuse_unreadable`. It saves `errno` directly after the read, because closing the stream inside `refuse` could overwrite it. An archive with no entries asks for zero directory bytes; `fread` returns 0, which equals the wanted size, so that case still passes.

`crc_of_file` has to report more than yes or no. It can finish, lack memory, fail in a read, or find that the file ended early, and the caller needs the position and the error number as well. Several output pointers would be clumsy, so I return a small `CrcRun` with the ending, the CRC so far, the count of bytes read and the error. The reading itself stays as it is: the same block size, the same `pread` calls, the same retry on `EINTR`. The error number is stored before `std::free` runs.

A position alone is of limited use to someone who knows an archive by its files. By the time the CRC is computed the directory has been read, so `describe_place` can turn the byte into the header, the directory or the entry whose data holds it. It calculates in 64 bits from `offset` and `size`, since a damaged directory may hold offsets whose sum with the data start does not fit 32 bits. If entries overlap it names the first one, and a byte that belongs to no entry is described as lying between the entries.

Entry names come out of the file and have not yet been verified at this moment, since the CRC is exactly what failed to complete. I replace every character outside printable ASCII with a question mark before the name goes into the message. A name with accented letters loses those letters in the text, but the position still identifies the place. The name is at most 255 characters plus its terminator, so a buffer of `VDISK_NAME_SIZE` holds it.

Take an archive with one entry, `big.pml`, of 400000 bytes at offset 0. Its data starts at byte 288, the file is 400292 bytes long, and the CRC covers 400288 of them. Suppose the first block of 131072 bytes is read and the next `pread` fails with `EIO`. Today this gives `VDISK_BAD_CRC`, with `computed_crc` taken over the first 131072 bytes. Under the new code the status is `VDISK_MISSING` and the detail is "the data of 'big.pml' cannot be read at byte 131072: Input/output error", with the error wording supplied by `strerror`.

Now let the same file be cut to 200000 bytes by another program after its size was taken. The loop reads 131072 bytes, then 68928, then gets zero. Today that is again a CRC mismatch. The new detail is "the file ended at byte 200000, short of the 400288 bytes to check". I count this as unreadable because the check never saw one consistent file, and opening it again gives a proper verdict on whatever is there then.

`check_trailer` has two further spots of the same sort. A failing `ftell` returns -1, which is below the minimum size, so it is reported as no room for the trailer. A failing seek to the trailer also becomes `VDISK_SHORT_FILE`, although the size was already known to be sufficient. Both now go the unreadable way, and the failing seek to the end keeps its status but gains the system's reason. The size comparison itself is untouched, so a file under 28 bytes that gets this far is still too short.

One visible side effect is that `computed_crc` is no longer filled in when the CRC could not be completed. I think that is right, because a partial register is not the archive's CRC, and the status no longer invites anyone to print it. `stored_crc` is still set, since the trailer really was read by then. For a completed pass both values are recorded before they are compared, so a genuine mismatch reports the same two numbers as before.

Tests should first hold the ordinary refusals still: a cut header, a cut directory, a file without room for the trailer and a flipped data byte must keep their statuses, with an empty `detail`. A real read error is harder to arrange. On Linux, opening `/proc/self/mem` should do for the header, because it is a regular file whose first bytes normally cannot be read; the expected result is `VDISK_MISSING` with a detail that names the header and byte 0. The failures inside the CRC pass probably need a fault-injecting file system or a replaced `pread`, and there the entry name and the position are the things to pin down.

@@ -60,10 +60,31 @@
     return 0;
 }
 
+// Refuses an archive because a read of it failed, as against one that was read and
+// found damaged. `part` says what was being read, `position` is the byte of the file
+// where the read failed and `error` the errno value it left.
+static int refuse_unreadable(VDiskCheck* check, const char* part, long position, int error, FILE* file) {
+    std::snprintf(check->detail, sizeof check->detail, "%s cannot be read at byte %ld: %s", part, position,
+                  std::strerror(error));
+    return refuse(check, VDISK_MISSING, file);
+}
+
+// Reads the `size` bytes of `part`, which starts at `position`, where the stream stands.
+// 1 when all were read; otherwise the archive is refused: with `too_short` when the
+// file ends before them, as unreadable when the read itself failed.
+static int read_part(FILE* file, const char* part, long position, unsigned char* out, size_t size,
+                     VDiskStatus too_short, VDiskCheck* check) {
+    size_t got = std::fread(out, 1, size, file);
+    int error = errno;  // before closing the stream can change it
+    if (got == size) return 1;
+    if (!std::ferror(file)) return refuse(check, too_short, file);
+    return refuse_unreadable(check, part, position + (long)got, error, file);
+}
+
 // Reads the header and the directory into g_vdisk.
 static int read_directory(FILE* file, VDiskCheck* check) {
-    if (std::fread(g_vdisk.header, 1, VDISK_HEADER_SIZE, file) != VDISK_HEADER_SIZE)
-        return refuse(check, VDISK_SHORT_HEADER, file);
+    if (!read_part(file, "the header", 0, g_vdisk.header, VDISK_HEADER_SIZE, VDISK_SHORT_HEADER, check))
+        return 0;
     // Compared as a NUL-terminated string: the byte after the ten characters must be 0.
     if (std::memcmp(g_vdisk.header, VDISK_MAGIC, sizeof VDISK_MAGIC) != 0)
         return refuse(check, VDISK_BAD_MAGIC, file);
@@ -73,7 +94,8 @@
 
     static unsigned char raw[VDISK_MAX_ENTRIES * VDISK_ENTRY_SIZE];
     size_t want = (size_t)count * VDISK_ENTRY_SIZE;
-    if (std::fread(raw, 1, want, file) != want) return refuse(check, VDISK_SHORT_DIRECTORY, file);
+    if (!read_part(file, "the directory", VDISK_HEADER_SIZE, raw, want, VDISK_SHORT_DIRECTORY, check))
+        return 0;
 
     uint32_t data_start = VDISK_HEADER_SIZE + VDISK_ENTRY_SIZE * count;
     for (uint32_t i = 0; i < count; i++) {
@@ -91,45 +113,112 @@
 
 enum { CRC_BLOCK = 1 << 17 };
 
+// How computing the CRC of the file ended.
+enum CrcEnd {
+    CRC_WHOLE,        // every byte was read
+    CRC_NO_MEMORY,    // no block to read into
+    CRC_READ_FAILED,  // a read failed; `error` says why
+    CRC_FILE_ENDED,   // the file became shorter than it was when its size was taken
+};
+
+struct CrcRun {
+    CrcEnd end;
+    uint32_t crc;  // of the bytes read
+    long done;     // how many were read
+    int error;     // the errno value of a failed read, else 0
+};
+
 // The CRC of the first `length` bytes of the file, read straight into one page-aligned
 // block of 128 KiB (no stdio buffer between) at a time: the block stays in the cache
 // between the copy and the CRC, and the CRC keeps up with the reads, so one thread
 // checks about as fast as the file can be read. 128 KiB is what `cat` reads at a time;
 // 64 KiB blocks cost about 0.5 ms more on 64 MiB in calls. (Mapping the file instead
 // costs several times more here, in page tables.) A smaller file gets a block of its
-// own size. 1 when all could be read.
-static int crc_of_file(int fd, long length, uint32_t* crc) {
-    *crc = 0xFFFFFFFFu;
+// own size. The CRC is the file's only when the run ended as CRC_WHOLE.
+static CrcRun crc_of_file(int fd, long length) {
+    CrcRun run = {CRC_WHOLE, 0xFFFFFFFFu, 0, 0};
     size_t block_size = length < (long)CRC_BLOCK ? (size_t)length + 1 : (size_t)CRC_BLOCK;
     auto* block = static_cast<unsigned char*>(page_block_alloc(block_size));
-    if (!block) return 0;
-    long done = 0;
-    while (done < length) {
-        size_t want = length - done < (long)block_size ? (size_t)(length - done) : block_size;
-        ssize_t got = pread(fd, block, want, (off_t)done);
+    if (!block) {
+        run.end = CRC_NO_MEMORY;
+        return run;
+    }
+    while (run.done < length) {
+        size_t want = length - run.done < (long)block_size ? (size_t)(length - run.done) : block_size;
+        ssize_t got = pread(fd, block, want, (off_t)run.done);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        *crc = vdisk_crc_update(*crc, block, (size_t)got);
-        done += (long)got;
+        if (got <= 0) {
+            run.error = got < 0 ? errno : 0;
+            run.end = got < 0 ? CRC_READ_FAILED : CRC_FILE_ENDED;
+            break;
+        }
+        run.crc = vdisk_crc_update(run.crc, block, (size_t)got);
+        run.done += (long)got;
     }
     std::free(block);
-    return done == length;
+    return run;
+}
+
+// Says in `out` what byte `position` of the archive belongs to: the header, the
+// directory, or the first entry whose data holds it. The directory must be in g_vdisk.
+// The CRC has not vouched for the names yet: what is not printable ASCII becomes '?'.
+static void describe_place(uint64_t position, char* out, size_t capacity) {
+    uint64_t data_start = VDISK_HEADER_SIZE + (uint64_t)VDISK_ENTRY_SIZE * g_vdisk.count;
+    if (position < data_start) {
+        std::snprintf(out, capacity, "%s", position < VDISK_HEADER_SIZE ? "the header" : "the directory");
+        return;
+    }
+    uint64_t in_data = position - data_start;
+    for (uint32_t i = 0; i < g_vdisk.count; i++) {
+        const VDiskEntry* entry = &g_vdisk.entries[i];
+        if (in_data < entry->offset || in_data - entry->offset >= entry->size) continue;
+        char name[VDISK_NAME_SIZE];
+        size_t length = 0;
+        for (; entry->name[length]; length++) {
+            char c = entry->name[length];
+            name[length] = c >= ' ' && c <= '~' ? c : '?';
+        }
+        name[length] = 0;
+        std::snprintf(out, capacity, "the data of '%s'", name);
+        return;
+    }
+    std::snprintf(out, capacity, "the data between the entries");
+}
+
+// Refuses an archive whose CRC could not be computed over all its `length` bytes.
+static int refuse_unchecked(VDiskCheck* check, const CrcRun& run, long length, FILE* file) {
+    if (run.end == CRC_READ_FAILED) {
+        char place[VDISK_NAME_SIZE + 64];
+        describe_place((uint64_t)run.done, place, sizeof place);
+        return refuse_unreadable(check, place, run.done, run.error, file);
+    }
+    if (run.end == CRC_FILE_ENDED)
+        std::snprintf(check->detail, sizeof check->detail,
+                      "the file ended at byte %ld, short of the %ld bytes to check", run.done, length);
+    else
+        std::snprintf(check->detail, sizeof check->detail, "no memory to check its CRC");
+    return refuse(check, VDISK_MISSING, file);
 }
 
 // Checks the CRC trailer against every byte before it. The stream stays open as the
 // archive's on success.
 static int check_trailer(FILE* file, VDiskCheck* check) {
-    if (std::fseek(file, 0, SEEK_END) != 0) return refuse(check, VDISK_MISSING, file);
-    long size = std::ftell(file);
+    long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+    if (size < 0) {
+        std::snprintf(check->detail, sizeof check->detail, "its size cannot be found: %s", std::strerror(errno));
+        return refuse(check, VDISK_MISSING, file);
+    }
     if (size < VDISK_HEADER_SIZE + 4) return refuse(check, VDISK_SHORT_FILE, file);
     unsigned char trailer[4];
-    if (std::fseek(file, size - 4, SEEK_SET) != 0 || std::fread(trailer, 1, 4, file) != 4)
-        return refuse(check, VDISK_SHORT_FILE, file);
+    if (std::fseek(file, size - 4, SEEK_SET) != 0)
+        return refuse_unreadable(check, "the CRC trailer", size - 4, errno, file);
+    if (!read_part(file, "the CRC trailer", size - 4, trailer, sizeof trailer, VDISK_SHORT_FILE, check))
+        return 0;
     check->stored_crc = read_u32(trailer);
-    uint32_t crc = 0;
-    int whole = crc_of_file(fileno(file), size - 4, &crc);
-    check->computed_crc = crc;
-    if (!whole || crc != check->stored_crc) return refuse(check, VDISK_BAD_CRC, file);
+    CrcRun run = crc_of_file(fileno(file), size - 4);
+    if (run.end != CRC_WHOLE) return refuse_unchecked(check, run, size - 4, file);
+    check->computed_crc = run.crc;
+    if (run.crc != check->stored_crc) return refuse(check, VDISK_BAD_CRC, file);
     g_vdisk.file_size = (uint32_t)size;
     return 1;
 }
